The login form checks in the read-out tests try only a few sample credentials. Common password characters such as "!", "$" and "@" are not covered, and neither is a character outside the 16-bit range. An encoding slip there would refuse a correct login unnoticed. Please have the tests pin the encoding of every ASCII character except NUL, in both user and password, and of one such wide character.

LoginBodyEncodesCredentials compares the result of CVelmarDevice::BuildLoginBody with literal bodies, one row per pair of credentials. The rows cover chosen samples: a CR LF with a colon, a mix of punctuation such as "\"'<>/?#", Korean text and "\u00E9", and null texts. A password containing "!", "$", "@" or a bracket is just as ordinary, yet no row contains one. If the encoder let "@" through raw, or a control character other than CR and LF, these rows would still pass.

I could add one more row with the missing punctuation, but then a reader has to work out which characters are covered, and the control characters would still be mostly untested. The ASCII range is small, so I prefer a loop over the codes 1 to 127. The expected text comes from a small helper that states the form rule: letters, digits and "*-._" stand for themselves, a space becomes "+", and any other character becomes "%" with two upper-case hexadecimal digits. This agrees with the existing row where "a.b-c_d*e~" keeps everything except "~", which becomes "%7E". I decide against decoding the body and comparing it with the input. A raw "&" would decode to itself, so that check could pass on a body that a server splits in the wrong place.

Each character goes between "a" and "z", in the user and in the password alike. With letters on both sides, a character that is dropped or trimmed shows up as a wrong body in either field. For code 33 the text is "a!z" and the expected body is "app=get&user=a%21z&pwd=a%21z"; for code 1 the field is "a%01z". Today neither input is checked at all. NUL stays out, because the function takes NUL-terminated texts and cannot receive that character inside a credential. A failure names the character code, since a control character is hard to read in a printed body.

The loop says nothing about text beyond ASCII. The Korean row and "\u00E9" take three and two UTF-8 bytes per character, but each of those characters fits in one wchar_t. As wchar_t is 16 bits in this program, U+1F511 arrives as two units, and an encoder that converts unit by unit would produce six wrong bytes while the present rows pass. One new row expects "%F0%9F%94%91" for it. Its password is "100%41", which must become "100%2541", so that text which already looks encoded is not taken as encoded.

The function is declared to return both credentials form-urlencoded, as UTF-8, and all the new expectations follow from that, so the driver itself should need no change. The helper uses only std::string, which the file already includes. The existing rows keep their expected bodies.

@@ -16,6 +16,20 @@
     Params params = {{"stale", "from an earlier page"}};
     CVelmarDevice::ParseConfigLines(strBody.c_str(), params);
     return params;
+}
+
+// One ASCII character as form-urlencoded text: letters, digits and "*-._"
+// stand for themselves, a space is "+", any other is "%" and two upper-case
+// hexadecimal digits.
+std::string FormText(char c)
+{
+    static const char szHex[] = "0123456789ABCDEF";
+    static const std::string strPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    if (c == ' ')
+        return "+";
+    if (strPlain.find(c) != std::string::npos)
+        return std::string(1, c);
+    return {'%', szHex[c >> 4], szHex[c & 15]};
 }
 
 TEST(VelmarReadout, ConfigLines)
@@ -96,10 +110,25 @@
         {L"admin", L"x\r\nX-Injected: 1", "app=get&user=admin&pwd=x%0D%0AX-Injected%3A+1"},
         {L"a.b-c_d*e~", L"\"'<>/?#", "app=get&user=a.b-c_d*e%7E&pwd=%22%27%3C%3E%2F%3F%23"},
         {L"\uAD00\uB9AC\uC790", L"\u00E9", "app=get&user=%EA%B4%80%EB%A6%AC%EC%9E%90&pwd=%C3%A9"},
+        // A character of two UTF-16 units; text that already looks encoded.
+        {L"\U0001F511", L"100%41", "app=get&user=%F0%9F%94%91&pwd=100%2541"},
         {nullptr, nullptr, "app=get&user=&pwd="},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CVelmarDevice::BuildLoginBody(c.szUser, c.szPassword), c.szBody);
 }
 
+TEST(VelmarReadout, LoginBodyEncodesEachAsciiCharacter)
+{
+    // Every character but NUL, which ends the text.
+    for (int n = 1; n < 128; ++n)
+    {
+        const std::wstring strText = {L'a', static_cast<wchar_t>(n), L'z'};
+        const std::string strField = "a" + FormText(static_cast<char>(n)) + "z";
+        EXPECT_EQ(CVelmarDevice::BuildLoginBody(strText.c_str(), strText.c_str()),
+                  "app=get&user=" + strField + "&pwd=" + strField)
+            << "character code " << n;
+    }
+}
+
 } // namespace
